Ctrl+F opens the filter of a grid, but no matching key closes it. Someone who has moved on to another field still sees only the filtered rows. Make Ctrl+Shift+F show all rows again and leave the keyboard in that field.

The constructor registers Ctrl+F, which calls FilterRows, and has no counterpart that ends a filter. A person who filters a list and then moves to a text box keeps a shortened list in front of them. Escape probably closes the filter while the grid or the filter line has the keyboard, but from another field one would have to go back to the grid first. That matters because filtering is only a view: the grid's own rows, which are what gets stored and summed, stay as they are.

I add the shortcut beside Ctrl+F and put the loop in a small helper, CloseFilters, which calls CloseFilter on each grid whose FilterIsOpen is true. Making Ctrl+F a toggle would be shorter, but OpenFilter also puts the keyboard into a filter line that is already open, and a toggle would lose that. Giving Escape a wider meaning is worse, since forms ask for that key themselves. The handler goes through both grids_ and worked_. A grid that is in both lists is closed once, because its filter should no longer be open on the second pass.

CloseFilter is documented to send the keyboard back to where it was before the filter, which is wrong for someone who has since moved on. The handler therefore remembers focusWidget() in a QPointer and gives that widget the focus again afterwards. If the focus never moved, setFocus has nothing to do. With no filter open, the key changes nothing on the screen. While the filter line itself is being typed into, window shortcuts are probably not tried, so Escape remains the way out there.

Take a grid of ten data rows filtered down to two, with the keyboard in a quantity box. Today Ctrl+Shift+F matches nothing that the constructor registers, and two rows stay on the screen. With the new shortcut all ten are shown and the quantity box still has the keyboard. A test should pin down both results, and also that Ctrl+F still opens the filter. It remains to be checked that no derived window already uses Ctrl+Shift+F.

@@ -46,6 +46,13 @@
 // Enter on a button that the form did not use is turned into a click by KeyPressed.
 bool IsButtonPress(Key key, const QWidget& at) {
   return key == Key::Enter && qobject_cast<const QAbstractButton*>(&at) != nullptr;
+}
+
+/// Closes the filters that are open among `grids`, so that all their rows are shown again.
+void CloseFilters(const std::vector<GridView*>& grids) {
+  for (GridView* grid : grids) {
+    if (grid->FilterIsOpen()) grid->CloseFilter();
+  }
 }
 
 bool IsFunctionKey(const QKeyEvent& event) {
@@ -73,6 +80,14 @@
     OnShortcut(minus, [] { StepTypeSize(-1); });
   }
   OnShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { FilterRows(); });
+  // The way back for a person who has gone on to another field. Closing a filter may send the
+  // keyboard to where it was before the filter, so it is put back into that field.
+  OnShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), [this] {
+    const QPointer<QWidget> field(focusWidget());
+    CloseFilters(grids_);
+    CloseFilters(worked_);
+    if (field != nullptr) field->setFocus(Qt::OtherFocusReason);
+  });
 }
 
 FormWindow::~FormWindow() = default;
